When one channel's name is contained in another's, such as "sala" and "sala de estar", saying "enciende la sala" is treated as ambiguous, so the shorter-named channel cannot be switched by its own name. A channel whose name is exactly the one spoken should take precedence over partial matches.

manejar_comando_dispositivo_wifi asks buscar_canales_por_nombre for the spoken name and goes into the ambiguity branch as soon as canales.size() is above 1. That lookup returns every channel whose name equals, contains or is contained in the wanted one, and it gives no sign of which match was exact. An exact name therefore counts no more than a partial one. If one channel's name is part of another's, the user has no more precise name for the shorter one, because its full name is already what they say.

I narrow the list in the handler, right after the lookup. buscar_canales_por_nombre is documented to return all three kinds of match, so I leave that contract alone. The device lookup already puts equal names first and falls back to partial ones only when none is equal, so channels end up following the same rule. For the comparison I use _normalizar_nombre, which trims, lowers case and joins runs of white space. A plain == would miss a channel stored as "Sala" when the user says "sala". Accents are not folded there, so "lampara" and "lámpara" still count as different names.

Take channels "Sala" and "Sala de estar" and the order "enciende la sala", which gives the name "sala". Today canales holds two entries, and both go into partes as candidates. With the new step only "Sala" equals the wanted name, so canales holds one entry and the ambiguity branch is skipped. With "Sala norte" and "Sala sur" no name is equal, so the list keeps both entries and the order is still ambiguous.

Two devices may each have a channel called "Sala". Both are exact, so both stay and the order remains ambiguous, but a partial match such as "Sala de estar" no longer appears among the candidates. A test should pin down the single exact match with different letter case, the case with partial matches only, and the duplicated exact name. It should also check that the command carries the channel number of the exact match.

@@ -56,6 +56,18 @@
 std::string ip_de(const json& e) {
   if (!e.is_object() || !e.contains("ip") || !e["ip"].is_string()) return {};
   return e["ip"].get<std::string>();
+}
+
+// The channel lookup mixes exact and partial matches. When some channel has exactly the wanted
+// name, only such channels are kept; otherwise "sala" could never be chosen next to "sala de
+// estar". Without an exact match the list stays as it is.
+void preferir_nombre_exacto(std::vector<wifi_conexiones::CoincidenciaCanal>& canales, const std::string& nombre) {
+  const std::string buscado = wifi_conexiones::_normalizar_nombre(nombre);
+  auto es_exacto = [&buscado](const wifi_conexiones::CoincidenciaCanal& c) {
+    return wifi_conexiones::_normalizar_nombre(c.channel_name) == buscado;
+  };
+  if (std::none_of(canales.begin(), canales.end(), es_exacto)) return;
+  std::erase_if(canales, [&es_exacto](const wifi_conexiones::CoincidenciaCanal& c) { return !es_exacto(c); });
 }
 
 const char* const kSinIp = "Ese dispositivo no tiene IP registrada. Escanealo de nuevo en Conexiones.";
@@ -125,6 +137,9 @@
   // output of the device is meant. If no channel matches, the name is tried as a device below.
   if (!cmd->canal && !cmd->nombre.empty()) {
     auto canales = wifi_conexiones::buscar_canales_por_nombre(cmd->nombre);
+    // As in the device lookup, an exact name wins over names that only resemble it. Several
+    // channels with that same name are still ambiguous.
+    preferir_nombre_exacto(canales, cmd->nombre);
     if (canales.size() > 1) {
       std::vector<std::string> partes;
       for (const auto& c : canales) partes.push_back(c.channel_name + " (" + nombre_dispositivo(c.device) + ")");
